The copy list tests check a single choice of components: base files, voices and the disc-2 component, with the fourth left out. Nothing checks that another choice changes the files, the total size or the discs needed, that the component id decides between disc 1 and a later disc, or that a choice with nothing from disc 1 answers 0. The failed-listing test also puts its fault in the same component each time. Please cover these situations, because a list that ignores the user's choice installs the wrong files. All existing checks must stay.

The constructor of CopyWorld writes the data files, opens COPY_SCRIPT and then sets selected to 1 for components 0, 1 and 2. Component 3, whose files lie in "unused", is deliberately left out. Every test that builds a CopyWorld therefore starts from the same choice of components, although the selection is the main input of BuildCopyList for a script with an install block.

That leaves a real gap. If BuildCopyList always took the first three components and never looked at selected, the check in the first test would still hold, because that test expects exactly those three. The absence of "unused/u.bin" from the list and from the total is the only evidence that the selection matters. No check shows the file turning up once its component is chosen, or the voices going away once theirs is not.

The header states what can be expected. The list is filled from the selected components of disc 1, disc-2 and disc-3 components mark discsNeeded, and the answer is 1 when the list holds at least one file. It also gives ids 50 to 99 to disc 2 and ids from 100 up to disc 3. I want the expectations to rest on those statements and on the sizes already in the fixture.

The first need is a way to choose components after construction. I could give the constructor a parameter, but PageWorld deletes its copy constructor, and a braced list passed to a one-argument constructor invites confusing overload resolution. A member function Select, called by the constructor with 0, 1 and 2, keeps every present CopyWorld declaration as it is and lets a test call it again with another list.

Select has to write every component, not just the wanted ones. The present loop only sets ones, so a second call in that style would add to the first choice and never take anything away. Running from 0 to lastComponent inclusive matches the meaning of that field as the index of the last component, and std::count over the wanted indexes gives 1 or 0 for each. This needs the algorithm header.

The expression *s.pages[0].install appears in the constructor and again in the first test, and the saturation test spells it as a member access. The new tests would repeat it further, so a small accessor named Block serves them all. I keep it on page 0, because COPY_SCRIPT has only one page.

The totals need similar care. The rounding is bytes / 1000 + 1 for each component, and the present checks write that out for every term. A table of selections would fill with such sums, so I introduce a constexpr helper Kb and use it in the old checks too. Kb(2509) is 3, Kb(3000) is 4, Kb(2500) is 3 and Kb(1) is 1, which keeps the first test's total at 10. INT32_MAX still fits the parameter, so the saturation total stays at 2147490.

The core is a table of selections. With components 1 and 3 chosen, the expected list is "data\\voice\\v1.ogg 10" followed by "data\\unused\\u.bin 11", the total is 4 + 1 = 5 KB and discsNeeded is 0. Under the present fixture that choice never occurs: unless a test changes the folder, the list always holds the base files and the voices, and the total is 10 KB. With 2 and 3 chosen, only u.bin is listed, but the disc-2 size still counts, so the total is 3 + 1 = 4 KB and discsNeeded is 1.

The division into discs deserves its own test. The present disc-2 component names the sub-folder "extra", which the fixture does not create, so its absence from the list says little about the id. Component 3 is better suited, because "unused/u.bin" really exists. If I change only its id, the same file must be listed under 49 and left out under 50, 99 and 100. These values sit on both sides of each boundary that the header gives.

For those ids I only check whether discsNeeded is nonzero. The existing check fixes the value 1 for disc 2, but the value that disc 3 leaves there is not stated anywhere I can rely on. Pinning a guess would make the test assert something nobody promised. The component is given no size either, so I leave totalKb out of this test.

Next comes the answer 0 without any fault. An empty selection, and a selection of the disc-2 component alone, both leave no file from disc 1. By the header's rule, BuildCopyList then answers 0, and lastFile is -1 for an empty list. I do not check the total here, because the header says nothing about it for an empty result.

AFailedListingEmptiesTheList can use the same freedom. Both of its present cases spoil the folder of component 1 behind the base files. I give each case its own selection and add two. In one, the folder of component 3 is missing after two good components. In the other, the voices are missing while component 3 follows with a readable folder, so a run that skipped the bad folder and carried on would leave u.bin in the list. The comment that places both faults in component 1 stops being true and has to be rewritten.

The order of Select and the spoiling step does not matter, since one touches the model and the other the disk. I still select first, so that each case reads as a user's choice followed by the fault. Building a fresh CopyWorld for each case also avoids relying on how a second BuildCopyList treats the total or the disc marks from an earlier one.

Two comments at the top of the file also need adjusting. The opening one describes the fixture as selecting components, after which a test may change the folder; now a test may change the choice as well. The one above the script calls the fourth component unselected, which only describes the starting state from here on. All the existing checks keep their expected values, and installer code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildCopyList turns the selected components of an install page, or the whole data
  * folder when the script has no install block, into a list of files to copy with their sizes.
- * CopyWorld writes real files into the fixture's folder, opens a script over them and selects
- * components; a test may then change the folder before it builds the list. Results are read back
+ * CopyWorld writes real files into the fixture's folder, opens a script over them and selects three of
+ * its four components; a test may then select others or change the folder before it builds the list. Results are read back
  * from the controller: paths with component ids, bytes for each component and the total in KB. The
  * last test reads option values across pages instead.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,11 @@
 
 namespace {
 
+// What one component (or one file of a script without an install block) adds to the total.
+constexpr uint32_t Kb(int32_t bytes) { return uint32_t(bytes / 1000 + 1); }
+
 // A data folder "data" below the source folder with three components' files: the base files directly, the
-// voices in "voice", a disc-2 component of 2500 bytes and an unselected one.
+// voices in "voice", a disc-2 component of 2500 bytes and one in "unused" that starts unselected.
 constexpr char8_t COPY_SCRIPT[] = u8R"(#START "c" "bg"
 #INIT 10 11
 #APPLICATION "app"
@@ -55,11 +59,17 @@
         // A fatal gtest assertion can't be used in a constructor, so a script that doesn't open
         // ends the program here.
         if (!Open(COPY_SCRIPT)) std::abort();
-        SetupController& s = *setup;
-        s.history[0] = 10;
-        InstallBlock& block = *s.pages[0].install;
-        // Component 3 stays unselected, so "unused/u.bin" must not turn up in a list.
-        for (int k : {0, 1, 2}) block.components[k].selected = 1;
+        setup->history[0] = 10;
+        // Component 3 is left out, so "unused/u.bin" must not turn up in a list unless a test selects it.
+        Select({0, 1, 2});
+    }
+    InstallBlock& Block() const { return *setup->pages[0].install; }
+    // Selects the components with these indexes and no others.
+    void Select(const std::vector<int>& wanted)
+    {
+        InstallBlock& block = Block();
+        for (int k = 0; k <= block.lastComponent; k++)
+            block.components[k].selected = std::count(wanted.begin(), wanted.end(), k) != 0 ? 1 : 0;
     }
     std::vector<std::string> List() const
     {
@@ -84,7 +94,7 @@
     // because a component's sub-folder is not searched any deeper.
     EXPECT_EQ(world.List(), std::vector<std::string>({"data\\A.txt 0", "data\\b.bin 0", "data\\c.dat 0",
                                                       "data\\voice\\v1.ogg 10"}));
-    const InstallBlock& block = *s.pages[0].install;
+    const InstallBlock& block = world.Block();
     // 10 + 1500 + 999 bytes of the three base files.
     EXPECT_EQ(block.components[0].byteSize, 2509);
     EXPECT_EQ(block.components[1].byteSize, 3000);
@@ -92,7 +102,59 @@
     EXPECT_EQ(s.discsNeeded, 1);
     // Each component is rounded by itself, bytes / 1000 + 1: 3 + 4 + 3 = 10 KB. The component that
     // isn't listed counts too.
-    EXPECT_EQ(s.totalKb, uint32_t(2509 / 1000 + 1 + 3000 / 1000 + 1 + 2500 / 1000 + 1));
+    EXPECT_EQ(s.totalKb, Kb(2509) + Kb(3000) + Kb(2500));
+}
+
+TEST(CopyList, EachSelectionListsItsOwnFiles)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<std::string> files;
+        uint32_t totalKb;
+        int discsNeeded;
+    };
+    const Case cases[] = {
+        {"the base files alone", {0}, {"data\\A.txt 0", "data\\b.bin 0", "data\\c.dat 0"}, Kb(2509), 0},
+        {"the voices alone", {1}, {"data\\voice\\v1.ogg 10"}, Kb(3000), 0},
+        {"both sub-folders", {1, 3}, {"data\\voice\\v1.ogg 10", "data\\unused\\u.bin 11"}, Kb(3000) + Kb(1), 0},
+        // The disc-2 component lists no file, but its size and its disc count.
+        {"disc 2 and a sub-folder", {2, 3}, {"data\\unused\\u.bin 11"}, Kb(2500) + Kb(1), 1},
+        {"everything", {0, 1, 2, 3},
+         {"data\\A.txt 0", "data\\b.bin 0", "data\\c.dat 0", "data\\voice\\v1.ogg 10", "data\\unused\\u.bin 11"},
+         Kb(2509) + Kb(3000) + Kb(2500) + Kb(1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyWorld world;
+        world.Select(c.selected);
+        EXPECT_EQ(BuildCopyList(*world), 1);
+        EXPECT_EQ(world.List(), c.files);
+        EXPECT_EQ(world->totalKb, c.totalKb);
+        EXPECT_EQ(world->discsNeeded, c.discsNeeded);
+    }
+}
+
+TEST(CopyList, TheComponentIdTellsItsDisc)
+{
+    struct Case {
+        int id;
+        bool listed;
+    };
+    // Ids 50 to 99 are on disc 2, 100 and above on disc 3. "unused/u.bin" exists in the data folder
+    // under every id, so only the id can keep it out of the list.
+    const Case cases[] = {{49, true}, {50, false}, {99, false}, {100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        CopyWorld world;
+        world.Block().components[3].id = c.id;
+        world.Select({0, 3});
+        EXPECT_EQ(BuildCopyList(*world), 1);
+        std::vector<std::string> expected = {"data\\A.txt 0", "data\\b.bin 0", "data\\c.dat 0"};
+        if (c.listed) expected.push_back("data\\unused\\u.bin " + std::to_string(c.id));
+        EXPECT_EQ(world.List(), expected);
+        EXPECT_EQ(world->discsNeeded != 0, !c.listed);
+    }
 }
 
 TEST(CopyList, WithoutAnInstallBlockEveryFileOfTheFolder)
@@ -106,7 +168,7 @@
     EXPECT_EQ(world->lastFile, 1);
     // Rounding is done file by file here: 3 + 1 = 4 KB, where the 2001 bytes taken together would
     // give 3. The empty "sub" adds nothing.
-    EXPECT_EQ(world->totalKb, uint32_t(2000 / 1000 + 1 + 1 / 1000 + 1));
+    EXPECT_EQ(world->totalKb, Kb(2000) + Kb(1));
 }
 
 TEST(CopyList, PipesAndLinksToFoldersAreSkipped)
@@ -126,21 +188,43 @@
 {
     struct Case {
         const char* name;
+        std::vector<int> selected;
         void (*spoil)(CopyWorld&);
     };
     const Case cases[] = {
-        {"a missing sub-folder", [](CopyWorld& w) { std::filesystem::remove_all(w.folder.path + "data/voice"); }},
-        {"a name without a CP932 form", [](CopyWorld& w) { w.folder.WriteRaw("data/voice/\xC3\xA9\xF0\x9F\x98\x80", "e"); }},
+        {"a missing sub-folder", {0, 1, 2},
+         [](CopyWorld& w) { std::filesystem::remove_all(w.folder.path + "data/voice"); }},
+        {"a name without a CP932 form", {0, 1, 2},
+         [](CopyWorld& w) { w.folder.WriteRaw("data/voice/\xC3\xA9\xF0\x9F\x98\x80", "e"); }},
+        {"a missing sub-folder after two good components", {0, 1, 3},
+         [](CopyWorld& w) { std::filesystem::remove_all(w.folder.path + "data/unused"); }},
+        {"a missing sub-folder before a good component", {1, 3},
+         [](CopyWorld& w) { std::filesystem::remove_all(w.folder.path + "data/voice"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyWorld world;
+        world.Select(c.selected);
         c.spoil(world);
-        // Both faults lie in the folder of component 1, behind the good base files of component 0,
-        // so the checks also show that no partial list is left.
+        // In all cases but the last a good component stands before the fault, so the checks also show
+        // that no partial list is left. In the last one a good component follows the fault, and its
+        // file must not be listed either.
         EXPECT_EQ(BuildCopyList(*world), 0);
         EXPECT_EQ(world->lastFile, -1);
         EXPECT_STREQ(world->copyList[0], "");
+    }
+}
+
+TEST(CopyList, ASelectionWithoutFilesOfDiscOneAnswersZero)
+{
+    // No component at all, and the disc-2 component alone.
+    const std::vector<int> selections[] = {{}, {2}};
+    for (const std::vector<int>& selected : selections) {
+        SCOPED_TRACE(selected.size());
+        CopyWorld world;
+        world.Select(selected);
+        EXPECT_EQ(BuildCopyList(*world), 0);
+        EXPECT_EQ(world->lastFile, -1);
     }
 }
 
@@ -153,9 +237,9 @@
     // writes no data.
     std::filesystem::resize_file(world.folder.path + "data/voice/v1.ogg", uint64_t(3) << 30);
     ASSERT_EQ(BuildCopyList(s), 1);
-    EXPECT_EQ(s.pages[0].install->components[1].byteSize, INT32_MAX);
+    EXPECT_EQ(world.Block().components[1].byteSize, INT32_MAX);
     // The capped size goes into the total: 3 + 2147484 + 3 = 2147490 KB.
-    EXPECT_EQ(s.totalKb, uint32_t(2509 / 1000 + 1 + INT32_MAX / 1000 + 1 + 2500 / 1000 + 1));
+    EXPECT_EQ(s.totalKb, Kb(2509) + Kb(INT32_MAX) + Kb(2500));
 }
 
 TEST(CopyList, OptionValuesFromTheLastPageDown)
